The Overflows counter reads too high around a router reset. A datagram that finds the holding storage full is counted as an overflow even when a running router then accepts it, and one that meets a stopped router twice can be counted twice. Such a datagram should count when it is dropped because it could not be held, and then once, so that operators can read Overflows as real losses.

Two paths in RouterSink treat a full hold as a loss although another attempt still follows. HoldHandedOn increments Overflows as soon as handed_ reaches its bound and returns false. Requeue takes that false only as a sign to go on: when Accepting() is true, it passes the datagram to Route, which may well queue it. HandOnFromStoppedRouter has the same flaw. It calls Hold, which counts a datagram beyond the bound, and then tries Route once more on the current list.

Take maxrecvqueuesize 100 and worketthreads 4, so the bound in HoldHandedOn is 800. With 800 entries in handed_, Requeue of one more datagram raises Overflows by 1 today, even if Route then finds a running router with room. With the new code that case adds 0. In HandOnFromStoppedRouter, suppose the hold is full and the second attempt also picks a stopped router. The outer call counts 1 and the nested call counts 1 again, so a single lost datagram adds 2. With the new code only the nested call counts, so it adds 1.

The rule I want is that the count belongs to the last attempt to keep the datagram. In HandOnFromStoppedRouter I therefore ask Accepting() before holding, because its answer decides whether a second attempt follows. HoldCopy already has a countOverflow argument, so I pass true only when there is no second attempt. The nested call, recognised by depth, has only the hold left and uses the counting Hold. In Requeue the increment moves to the branch where Accepting() is false, and only applies while holding_ is set, since without a reset nothing was refused for lack of space. Taking the increment back after a successful Route would also give the right total, but other threads could read the inflated value in between, so I prefer not to count early.

One result needs care. If the second attempt reaches a running router whose own queue is full, the sink no longer adds an overflow for the hold that was tried before it. That refusal belongs to the router's queue, and whether AddPacket counts it still has to be checked. The reads of holding_ and Accepting() in Requeue are separate from the locked check, so a reset that begins or ends between them can shift a count by one. That is acceptable for a statistic. The return values and the order of the attempts stay the same: hold first, then at most one nested Route.

A test should fill the hold, hand on a datagram while a running router has room, and expect it to be queued with Overflows unchanged. A second should make both attempts meet stopped routers with the hold full and expect exactly one overflow. A third should call Requeue with handed_ at its bound and no accepting main thread, and expect false and one overflow.

@@ -170,10 +170,8 @@
   const size_t bound = 2u *
                        static_cast<size_t>(std::max(1, static_cast<int>(cfg.maxrecvqueuesize))) *
                        static_cast<size_t>(std::max(1, static_cast<int>(cfg.worketthreads)));
-  if (handed_.size() >= bound) {
-    Cmn().Overflows.fetch_add(1, std::memory_order_relaxed);
-    return false;
-  }
+  // Not counted in Overflows here: Requeue may still find a running router for it.
+  if (handed_.size() >= bound) return false;
   handed_.push_back(std::move(copy));
   return true;
 }
@@ -187,7 +185,11 @@
     // The old main socket is closed: its datagrams are the current one's.
     if (LSocket* current = main->MainSocket.load()) via = current;
   }
-  if (!Accepting()) return false;
+  if (!Accepting()) {
+    // No router to try either: while a reset holds datagrams, this one is lost to the bound.
+    if (holding_.load()) Cmn().Overflows.fetch_add(1, std::memory_order_relaxed);
+    return false;
+  }
   Scratch scratch;
   packet.socket = via;
   return Route(*via, packet, scratch);
@@ -233,11 +235,16 @@
 bool RouterSink::HandOnFromStoppedRouter(Router& router, LSocket& socket, Packet& p,
                                          Scratch& scratch) {
   if (!router.StopFlag.load()) return false;
-  // A reset is rebuilding the routers: the datagram waits for the new ones.
-  if (Hold(socket, p)) return true;
+  thread_local int depth = 0;
+  // The second try met a stopped router too: only the holding can keep the datagram now, and
+  // beyond its bound the datagram is lost (counted in Overflows).
+  if (depth > 0) return Hold(socket, p);
+  // A reset is rebuilding the routers: the datagram waits for the new ones. Beyond the
+  // holding's bound it counts as an overflow only when no second try follows.
+  const bool again = Accepting();
+  if (HoldCopy(socket, p, !again)) return true;
+  if (!again) return false;
   // The router list was read before a reset replaced it: once more, on the current list.
-  thread_local int depth = 0;
-  if (depth > 0 || !Accepting()) return false;
   ++depth;
   const bool queued = Route(socket, p, scratch);
   --depth;
